Resampling a rifted relief trusts the cut it works from. If an inner sub-cell side is flagged in only one of the two sub-cells that share it, the mesh tears at one end of that side and stays joined at the other, and no error is raised. If a sub-cell of a cut cell names an entry of another cell, its quad can be missing just as silently. Both cases should end in `KVS::EInternal` before any mesh is built, with or without property values. `CountNodeCopies` called by itself should accept what it accepts today.

The resampling takes its side flags and sub-cell owners from the cut and builds the mesh on them. The comment in `EdgesAt` already states the first condition: a separating side has to be flagged in both sub-cells that share it. It is only a remark, though. The cut is assumed to obey, and in `Run` the step after the empty-window return is the call of `CountNodeCopies`, with no check in between.

The condition matters because `EdgesAt` reads each side from one sub-cell only, and from a different one at each end. For a vertical side, N at the lower end takes the flag of the right-hand sub-cell, while S at the upper end takes that of the left-hand one. E and W divide the sides below and above in the same way. If the two flags disagree, the two end nodes therefore disagree about whether the side separates.

A small example shows the effect. I take a sub-grid of one row and two columns and flag the shared side in the left sub-cell alone, so `side[2]` is 1 on the left and `side[0]` is 0 on the right. The lower middle node reads the right-hand flag and keeps one copy. The upper middle node reads the left-hand flag and gets two. With the four corner nodes that makes 7 vertices, where a consistent tear gives 8 and a closed side gives 6.

Nothing objects to those 7 vertices. The loop at the end of the generator asks only whether every counted copy was written. Here both copies of the upper node are used, one by each quad, so that loop is satisfied. The caller gets a mesh that is open at one end of the side and joined at the other, which is a wedge that no rift in the field explains.

The second assumption concerns the owners. `OwnsAny` compares `cut.pieces` with an entry, and the generator probably writes a quad only while it handles the entry that owns it. If a sub-cell of a cut cell names an entry outside the range of that cell, no entry of the cell claims it, and its quad is never filled in.

The final loop does not reliably catch this either, because it looks at vertices and not at quads. Take a = 2 and a window of two by two cells without separating sides, where cell (0, 0) has entries 5 and 6 and sub-cell (1, 1) names entry 9. The four corners of that sub-cell are also corners of neighbouring sub-cells, so all four vertices are written anyway. The loop passes while one quad has no indices. Only when the orphaned sub-cell is alone in using a vertex, as at a corner of the window, does the loop throw.

I therefore check both rules in `Run`, straight after the return for an empty window and before the copies are counted. `RequirePairedFlags` visits each sub-cell and compares its right side with the left side of the next column, and its upper side with the lower side of the next row. Each inner side is looked at once this way, and the bounds tests skip the sides on the border of the sub-grid.

`RequireOwnedSubcells` goes cell by cell and takes the cell's entry range from `FieldCellEntries`. Every sub-cell owner has to satisfy `owner >= range.first` and `owner < range.end`. A cell whose range is empty is passed over, because the cut stores 0 there as a filler and not as an owner. Without that exception, every relief with an uncut cell would risk being refused.

In the first example the new lines compare a set flag with a clear one and throw `KVS::EInternal`, so the 7 vertices are never counted. In the second example owner 9 lies outside the range from 5 up to but not including 7, and the same exception follows. If both sub-cells carry the flag, or neither does, the comparison holds and the run goes on to `CountNodeCopies` with the cut unchanged.

I considered repairing the flags instead, for instance by treating a side as separating when either sub-cell says so. That would yield a closed and plausible mesh, but it would hide a fault in the cut and might open a tear where the field is continuous. An internal error is the honest answer, and it is also what the resampling functions already promise for inconsistent flags.

Putting the pairing check into `CountNodeCopies`, next to `RequireNoBorderFlag`, would be the obvious alternative. That function is public, however, and is documented to refuse only flags along the window border and totals beyond int32. A caller that passes hand-made flags gets a count today, and it should keep getting it. I leave its behaviour alone and put a comment there that says who checks the pairing.

Counting the written quads at the end of the generator would also reveal an orphaned sub-cell, with less code. It would do so only after every piece had been evaluated, though, and it would say nothing about the flags. Checking first costs one pass over the flags and one over the owners, with no allocation, which should be small beside evaluating the pieces. The vertex loop stays, since it still guards the agreement between the counts and `NodeCopyOf`.

I also thought about refusing a flag between two sub-cells with the same owner, since one piece is a single smooth surface. That rule goes further than what the mesh construction needs, because a paired flag gives a consistent tear wherever it lies. If I misjudged some legitimate cut, a relief that resamples correctly today would start to fail. I keep to the two rules whose violation damages the mesh itself.

Since `Run` makes its own cut, a test cannot hand it a broken one. What a test can pin down is that real cuts obey both rules: on a cut of a rifted relief, each inner side is flagged alike in its two sub-cells and each owner belongs to its own cell. Resampling such a relief should still succeed. A further case should hold `CountNodeCopies` to a total of 7 for the one-sided flag above, so that the function's tolerance is not narrowed by accident. I still have to confirm that the cut sets both flags along the borders between cells, although its contract implies that it does.

@@ -2,7 +2,9 @@
  * Turns a cut relief into a quad mesh that is torn open along its rifts, with property values at
  * the same vertices if wanted. The public entry points empty their destinations and run one
  * Resampler, which gets side flags, owners and node shifts from CutCells and a block of vertex
- * indices per node from CountNodeCopies. A generator handed to the mesh then walks the cells,
+ * indices per node from CountNodeCopies. Before the copies are counted, the cut is held to the two
+ * rules that the mesh relies on: RequirePairedFlags looks at the side flags, RequireOwnedSubcells
+ * at the owners. A generator handed to the mesh then walks the cells,
  * evaluates the pieces that own sub-cells and picks a vertex per quad corner through NodeCopyOf.
  * CopiesAt sets the size of a node's block and NodeCopyOf the offset inside it, so the two must
  * change together.
@@ -31,7 +33,8 @@
     // A flag is read from only one of the two sub-cells that share the side: N takes the
     // right-hand one at the lower end, S the left-hand one at the upper end, and E and W divide
     // below and above in the same way. The cut must therefore flag a separating side in both
-    // sub-cells, or its two ends would count it differently.
+    // sub-cells, or its two ends would count it differently; a resampling makes sure of that with
+    // RequirePairedFlags before it counts anything.
     const int32_t rows = s.rowCount, cols = s.colCount;
     NodeEdges e{0, 0, 0, 0};
     // Sides beyond the sub-grid stay 0, and the bounds tests keep the r - 1 and c - 1 look-ups
@@ -56,6 +59,31 @@
     for (int32_t c = 0; c < s.colCount; ++c) {
         if (s.rows[0][c].side[3] || s.rows[s.rowCount - 1][c].side[1])
             throw KVS::EInternal();
+    }
+}
+
+// Flags count as equal when both are set or both are clear, whatever the set value is.
+bool SameFlag(uint8_t a, uint8_t b) noexcept
+{
+    return (a != 0) == (b != 0);
+}
+
+// KVS::EInternal for a side inside the sub-grid that only one of its two sub-cells flags. EdgesAt
+// would see such a side from one end and miss it from the other: two sub-cells side by side, with
+// the side between them flagged in the left one alone, give 1 copy at the lower node and 2 at the
+// upper one, a mesh torn at one end of the side and joined at the other.
+void RequirePairedFlags(const Table2D<SubcellSides>& s)
+{
+    for (int32_t r = 0; r < s.rowCount; ++r) {
+        for (int32_t c = 0; c < s.colCount; ++c) {
+            // Looking right and up only, the loops meet each inner side once. The sides along the
+            // border have no second sub-cell and are left to RequireNoBorderFlag.
+            const SubcellSides& here = s.rows[r][c];
+            if (c + 1 < s.colCount && !SameFlag(here.side[2], s.rows[r][c + 1].side[0]))
+                throw KVS::EInternal();
+            if (r + 1 < s.rowCount && !SameFlag(here.side[1], s.rows[r + 1][c].side[3]))
+                throw KVS::EInternal();
+        }
     }
 }
 
@@ -113,6 +141,10 @@
         // An empty window ends here, with mesh and values as the caller emptied them.
         if (rows == 0 || cols == 0)
             return;
+        // An inconsistent cut is refused here, before any vertex is counted or piece evaluated.
+        // Most such cuts would otherwise pass unnoticed into a damaged mesh.
+        RequirePairedFlags(cut.sides);
+        RequireOwnedSubcells(cut);
         NodeCopies copies;
         CountNodeCopies(cut.sides, copies);
         const int32_t V = copies.total;
@@ -200,8 +232,9 @@
                         piece(e);
                 }
             }
-            // A counted copy that no quad has used would be a vertex without data, a sign that the
-            // counts and NodeCopyOf disagree.
+            // A counted copy that no quad has used would be a vertex without data. The flags and
+            // the owners were checked before the count, so this is a sign that the counts and
+            // NodeCopyOf disagree.
             for (int32_t v = 0; v < V; ++v)
                 if (!written.Get()[v])
                     throw KVS::EInternal();
@@ -211,6 +244,30 @@
         // values.
         if (values)
             values->Swap(fresh);
+    }
+
+    // KVS::EInternal for a sub-cell of a cut cell whose owner is not an entry of that cell. No
+    // piece of the cell would write its quad, and the check of the written vertices can miss that:
+    // the neighbouring quads may reach all four corners.
+    void RequireOwnedSubcells(const SubcellCut& cut) const
+    {
+        const int32_t cellRows = relief.hi.row - relief.lo.row, cellCols = relief.hi.col - relief.lo.col;
+        for (int32_t i = 0; i < cellRows; ++i) {
+            for (int32_t j = 0; j < cellCols; ++j) {
+                const EntryRange range = FieldCellEntries(relief.geometry, relief.lo, i, j);
+                // A cell without entries is taken whole, and the 0 that the cut stores for its
+                // sub-cells names no owner.
+                if (range.first >= range.end)
+                    continue;
+                for (int32_t k = 0; k < a; ++k) {
+                    for (int32_t l = 0; l < a; ++l) {
+                        const int32_t owner = cut.pieces.rows[i * a + k][j * a + l];
+                        if (owner < range.first || owner >= range.end)
+                            throw KVS::EInternal();
+                    }
+                }
+            }
+        }
     }
 
     bool OwnsAny(const SubcellCut& cut, int32_t i, int32_t j, int32_t entry) const noexcept
@@ -301,6 +358,8 @@
     out.total = 0;
     if (sides.rowCount <= 0 || sides.colCount <= 0)
         return;
+    // Only the border is checked here. A side flagged in one of its two sub-cells is counted as
+    // EdgesAt reads it; a resampling has refused such flags before it calls this.
     RequireNoBorderFlag(sides);
     const int32_t Nr = sides.rowCount + 1, Nc = sides.colCount + 1;
     OwnedTable2D<int32_t> first;
